The printer tests cover columns, the automatic move to the next page when one is full, and endDoc failures. They say nothing about the page controls a printout relies on for its layout: an empty line, a page break asked for early, and the count of lines that still fit once printing has begun. A regression there would shift a printout unnoticed. Please pin down that an empty line takes up a full line, that newPage starts a fresh page with its whole room, that linesLeft is right after both kinds of page break, and that the last ended document reads back the same.

The opening comment of the test file is a fair summary of what it checks: items at columns, overflow to a new line, a full page continuing on the next, and failures from endDoc. Printer offers more than that for laying out a page. An empty list given to printLine prints an empty line, newPage breaks the page on request, and linesLeft tells how many lines of the current font still fit. None of the three has its behaviour during a printout pinned down, although any of them going wrong would move text on paper.

The full-page test shows the gap most clearly. It prints capacity + 3 lines and checks that page one holds capacity lines and page two holds 3, then goes straight to endDoc. Those sizes show where the lines were recorded, but not where the print position stands afterwards. If the position were not reset properly at the automatic break, the line counts could still be right while the text on page two started too low.

Suppose capacity is 65. The loop prints 68 lines, and the present checks accept 65 and 3. With the new checks, linesLeft must also give 62 after the loop, and the first line of page two must have the same y as the first line of page one. A printer that recorded the three lines correctly but forgot to return to the top margin passes today and would fail then.

The requested break deserves its own test, because reaching a second page by filling the first one says nothing about newPage. I print A, an empty line and B, ask for a new page, and print C. With a capacity of 65, linesLeft must give 62 before the break and 65 right after it. Three lines are far from filling a page, so C can only be on page two because newPage was called.

For the empty line, recording it is only half of the matter; it must also take up height. I therefore check that the second line's y is greater than the first's, and that the step from the second to the third equals the step from the first to the second. I compare steps rather than naming a height in points, since the height depends on the font and the test should not care which one is in use. A tolerance of 1e-9 absorbs the rounding in the subtractions.

To compare what was printed, I could check sizes and texts page by page, but that takes many assertions and a failure would show only a fragment. The existing items helper already reduces a line to column and text pairs, so a pagesOf helper that applies it across a whole Document is a natural extension. The expected value then reads like the printout: a page with A, an empty Items and B, followed by a page with C. I spell out Items for each line in that value, so that the nested braces stay unambiguous.

The same helper makes it cheap to compare lastDocument once endDoc has succeeded. The header describes it as the document of the last endDoc, and the point of recording a printout is to read it back, so an empty line or a page break lost on the way would matter as much as one lost while printing. I make the success of endDoc an ASSERT there, because reading back makes little sense after a failure. I leave the failing case alone: whether a document that could not be opened is also kept still has to be checked.

In the full-page test I use at(0) to reach the first line of each page. The size checks before it are EXPECTs, so the test carries on when one fails, and at reports a missing line as an exception instead of reading out of bounds. The opening comment has to name the new subjects as well, or its summary would be incomplete. Printer itself needs no change, since these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer's page model and its PDF output: items are placed at character columns, an
  * item that runs past a later item's column sends the later items to a new line, a full page
- * continues on the next, and endDoc reports failures. In each test the harness PdfOutput names the
+ * continues on the next, newPage starts the next early, an empty line takes up a line, linesLeft
+ * follows the page, and endDoc reports failures. In each test the harness PdfOutput names the
  * file that the checks then read or look for.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 Items items(const print::Line& line) {
     Items out;
     for (const auto& i : line.items) out.emplace_back(i.column, i.text);
+    return out;
+}
+
+using Pages = std::vector<std::vector<Items>>;
+
+// Flattens a document into its pages of lines, so that a whole printout is compared at once. An
+// empty line is an empty Items.
+Pages pagesOf(const print::Document& document) {
+    Pages out;
+    for (const auto& page : document.pages) {
+        auto& lines = out.emplace_back();
+        for (const auto& line : page.lines) lines.push_back(items(line));
+    }
     return out;
 }
 
@@ -52,6 +66,29 @@
     EXPECT_TRUE(p.endDoc().ok);
 }
 
+TEST(Printer, EmptyLinesTakeUpALineAndNewPageStartsAFreshOne) {
+    PdfOutput out(std::filesystem::temp_directory_path() / "quenza-printer-layout.pdf");
+    print::Printer p("unused.pdf");
+    const int capacity = p.linesLeft();
+    p.printLine({{5, "A"}});
+    p.printLine({});
+    p.printLine({{5, "B"}});
+    EXPECT_EQ(p.linesLeft(), capacity - 3);
+    // Three lines do not fill the page, so C is on page two only because newPage was called.
+    p.newPage();
+    EXPECT_EQ(p.linesLeft(), capacity);
+    p.printLine({{5, "C"}});
+    const Pages expected{{Items{{5, "A"}}, Items{}, Items{{5, "B"}}}, {Items{{5, "C"}}}};
+    ASSERT_EQ(pagesOf(p.document()), expected);
+    // The empty line is as high as the others, and page two starts at the same height as page one.
+    const auto& first = p.document().pages[0].lines;
+    EXPECT_GT(first[1].y, first[0].y);
+    EXPECT_NEAR(first[2].y - first[1].y, first[1].y - first[0].y, 1e-9);
+    EXPECT_DOUBLE_EQ(p.document().pages[1].lines[0].y, first[0].y);
+    ASSERT_TRUE(p.endDoc().ok);
+    EXPECT_EQ(pagesOf(print::lastDocument()), expected);
+}
+
 TEST(Printer, FullPageContinuesOnTheNextAndErrorsAreReported) {
     // This folder is never created, so endDoc cannot open the PDF.
     const std::string pdf = std::filesystem::temp_directory_path() / "quenza-no-such-folder" / "x.pdf";
@@ -64,6 +101,9 @@
     ASSERT_EQ(p.document().pages.size(), 2u);
     EXPECT_EQ(p.document().pages[0].lines.size(), static_cast<std::size_t>(capacity));
     EXPECT_EQ(p.document().pages[1].lines.size(), 3u);
+    // Page two starts at the same height as page one, and its three lines are counted from there.
+    EXPECT_EQ(p.linesLeft(), capacity - 3);
+    EXPECT_DOUBLE_EQ(p.document().pages[1].lines.at(0).y, p.document().pages[0].lines.at(0).y);
     const auto r = p.endDoc();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, print::Failure::CannotOpen);
